Repairing UTF-8 with an empty replacement, which drops the bad bytes, should be well defined and cheap on the paths that perform the repair. Today the plain path hands `memcpy` the replacement's `data()` for every bad byte, and that pointer may be null. The AVX-512 path loops over the bad bytes of a damaged block even though there is nothing to insert. `Utf8RepairedSize` called with an empty replacement and more bad bytes than bytes returns a wrapped number; it should return `UINT64_MAX`. Repaired text and sizes for valid arguments must stay the same.

An empty replacement is an ordinary request: the caller wants the bad bytes gone and the rest kept. The callers do pass the size of whatever replacement they were given, and the tests already expect `Utf8RepairedSize(10, 4, 0)` to be 6. The present code has no separate treatment for it. It handles the empty replacement as a replacement that happens to have zero bytes, and that goes wrong or wastes work in three places.

The first is `RepairPlain`. Its callback for a bad byte runs `std::memcpy(o, replacement.data(), replacement.size())` unconditionally. A default-constructed `std::string_view` has size 0 and a null `data()`, and `memcpy` requires valid pointers even when the length is 0. The call copies nothing in practice, but it is undefined behaviour: a sanitizer may flag it, and an optimizer may conclude from it that the pointer is not null. The output pointer has the same problem, because when every byte is dropped the caller needs no room and may pass a null `out`.

Take the three bytes E1 80 41 with a default-constructed replacement. E1 and 80 are both bad, so the present callback calls `memcpy` twice with a null source and a length of 0, and then 41 is copied. The result is the single byte 41 and a return value of 1. With the new lines the callback for a bad byte is an empty lambda, so `memcpy` runs only for 41, and the result is the same byte and the same 1.

I could guard the call inside the callback with a test for an empty replacement, but that repeats for each bad byte a question whose answer is fixed for the whole call. Choosing the callback once, before the walk, is clearer. The copying of good stretches is identical in both cases, so I name that lambda `copy` and pass it to either walk. This relies on `WalkUtf8` never calling `good` with a length of 0, since otherwise a null `out` would reach `memcpy` again. I state that in the comment on `WalkUtf8`, because a caller now depends on it.

The second place is the AVX-512 repair. Its output is correct for an empty replacement: `markBytes` is then an empty mask, so the stores of the mark write nothing. The cost is the problem. As its comment says, the first bad byte of a block is handled without a branch and a block with a second one loops. When there is a replacement to write, one step per bad byte is reasonable. When there is none, a block of 64 bytes that are all FF loops over its bad bytes and produces no output at all.

For dropping, the natural unit is the stretch of kept bytes. `BadBytes` returns a mask with one bit per bad byte and with the bits past the end of the input cleared. Inverting it sets those last bits, so I mask with `FirstBits(left)` again, or the tail block would keep bytes that do not exist. Each step then finds the first kept bit, counts the ones that follow it, copies that stretch with a masked load and store, and clears it from `keep`. A run of bad bytes of any length is skipped in one go.

I do not want to give up what the existing comment explains, namely that at 1 % bad bytes nobody can predict whether a block is clean. A plain loop over `keep` would bring that unpredictable branch back, since a clean block takes one pass and a block with one bad byte in the middle takes two. So `copyStretch` is called twice without asking, and only a third stretch enters the loop. That is safe when nothing is left: `std::countr_zero(0)` is 64, which the `& 63` turns into 0, the length comes out as 0, and the masked store writes nothing.

The extremes work out as well. In a clean full block `from` is 0 and the length is 64, so the whole mask is copied and `keep` becomes 0. For the all-FF block `keep` is 0 from the start, so the two calls write nothing and the loop never runs. For E1 80 41 only bit 2 is set in `keep`; `from` is 2, the length is 1, and the result is 41 with a return value of 1, as on the plain path. No store covers more than the kept bytes, so an output buffer of exactly the repaired size is enough.

I considered threading a flag through the existing loop of `Utf8RepairAvx512` instead. That would mix two iteration schemes, one over bad bytes and one over kept stretches, in code that is already tuned closely for the first. A separate function with one early return keeps the other case as it is, and it means the rest of `Utf8RepairAvx512` can count on `r` being at least 1, so the load of `mark` no longer starts from a null pointer.

The third place is `Utf8RepairedSize`. It computes `n - badBytes` without checking that the difference exists. For `n` 4, `badBytes` 10 and a replacement of 1 byte, `kept` wraps to 2^64 - 6 on a 64-bit machine, the division gives 5, and 10 > 5 returns `UINT64_MAX`. With a replacement length of 0 that check is skipped, and the function returns 18446744073709551610. The new comparison at the top gives `UINT64_MAX` in both cases, which is already the answer for a size that no string can hold. After it, an empty replacement returns `kept` directly, and the overflow check no longer needs its own test for a zero length.

Tests should run each path of `kUtf8RepairPaths` with a default-constructed `std::string_view`. Useful inputs are clean text, a block that is bad throughout, bad bytes at positions 0 and 63, three or more kept stretches in one block, and a short tail; an input with nothing to keep should also be tried with a null `out`. The output should match a scalar loop that appends only the well-formed sequences. For the size, `Utf8RepairedSize(4, 10, 0)` should give `UINT64_MAX`, next to the existing expectation of 6 for `(10, 4, 0)`.

@@ -219,9 +219,9 @@
 
 namespace {
 // Walks in[0, n) once: each stretch of well-formed sequences goes to
-// good(bytes, length), each byte at which none starts to bad(). Checked a
-// chunk at a time, so that what good does reads bytes the check has just
-// brought into the cache.
+// good(bytes, length), with length at least 1, and each byte at which none
+// starts to bad(). Checked a chunk at a time, so that what good does reads
+// bytes the check has just brought into the cache.
 template <typename Good, typename Bad>
 void WalkUtf8(const uint8_t* in, size_t n, Good good, Bad bad) {
   constexpr size_t kChunk = 16 << 10;
@@ -254,16 +254,21 @@
 
 size_t RepairPlain(const uint8_t* in, size_t n, std::string_view replacement, uint8_t* out) {
   uint8_t* o = out;
-  WalkUtf8(
-      in, n,
-      [&o](const uint8_t* p, size_t run) {
-        std::memcpy(o, p, run);
-        o += run;
-      },
-      [&o, replacement] {
-        std::memcpy(o, replacement.data(), replacement.size());
-        o += replacement.size();
-      });
+  const auto copy = [&o](const uint8_t* p, size_t run) {
+    std::memcpy(o, p, run);
+    o += run;
+  };
+  if (replacement.empty()) {
+    // The bad bytes are dropped. The data() of an empty replacement may be
+    // null, and so may out when nothing is kept; memcpy takes neither, not
+    // even for a length of 0.
+    WalkUtf8(in, n, copy, [] {});
+  } else {
+    WalkUtf8(in, n, copy, [&o, replacement] {
+      std::memcpy(o, replacement.data(), replacement.size());
+      o += replacement.size();
+    });
+  }
   return static_cast<size_t>(o - out);
 }
 }  // namespace
@@ -323,6 +328,35 @@
   return ~(ascii | any | cover) & FirstBits(left);
 }
 
+// The repair with an empty replacement: the bad bytes are dropped, so a block
+// is copied one stretch of kept bytes at a time, and a run of bad bytes of
+// any length is skipped at once. The first two stretches are copied without
+// asking whether they are there (a missing one has length 0), so that a block
+// with one bad byte or none takes no branch that cannot be predicted.
+size_t Utf8DropAvx512(const uint8_t* in, size_t n, uint8_t* out) {
+  uint8_t* o = out;
+  // Copies the first stretch of the bytes of p marked in keep and unmarks it.
+  auto copyStretch = [&o](const uint8_t* p, uint64_t& keep) {
+    const size_t from = static_cast<size_t>(std::countr_zero(keep)) & 63;
+    const size_t length = static_cast<size_t>(std::countr_one(keep >> from));
+    const uint64_t run = FirstBits(length);
+    _mm512_mask_storeu_epi8(o, run, _mm512_maskz_loadu_epi8(run, p + from));
+    o += length;
+    keep &= ~(run << from);
+  };
+  uint64_t covered = 0;
+  __m512i v;
+  for (size_t i = 0; i < n; i += 64) {
+    const uint8_t* p = in + i;
+    const size_t left = n - i;
+    uint64_t keep = ~BadBytes(p, left, covered, v) & FirstBits(left);
+    copyStretch(p, keep);
+    copyStretch(p, keep);
+    while (keep) copyStretch(p, keep);
+  }
+  return static_cast<size_t>(o - out);
+}
+
 size_t Utf8BadByteCountAvx512(const uint8_t* in, size_t n) {
   uint64_t covered = 0;
   size_t bad = 0;
@@ -335,9 +369,11 @@
 // the replacement after each stretch. At 1 % bad bytes about half the
 // blocks hold one, so whether a block is clean cannot be predicted: the
 // first bad byte (or none) is handled without a branch, and only a block
-// with a second one loops.
+// with a second one loops. An empty replacement leaves nothing to write for a
+// bad byte and goes to Utf8DropAvx512, so past that r is at least 1.
 size_t Utf8RepairAvx512(const uint8_t* in, size_t n, std::string_view replacement, uint8_t* out) {
   const size_t r = replacement.size();
+  if (r == 0) return Utf8DropAvx512(in, n, out);
   const bool shortMark = r <= 64;
   const __m512i mark = LoadUpTo(reinterpret_cast<const uint8_t*>(replacement.data()), std::min<size_t>(r, 64));
   const uint64_t markBytes = FirstBits(r);
@@ -408,10 +444,15 @@
 size_t Utf8BadByteCount(const uint8_t* in, size_t n) { return kUtf8BadByteCountPaths(in, n); }
 
 uint64_t Utf8RepairedSize(size_t n, size_t badBytes, size_t replacementLength) {
+  // No text has more bad bytes than bytes: the difference would wrap around,
+  // and with an empty replacement the wrapped value would be the answer.
+  if (badBytes > n) return UINT64_MAX;
   const uint64_t kept = n - badBytes;
+  // An empty replacement drops the bad bytes and leaves the kept ones.
+  if (replacementLength == 0) return kept;
   // The product and the sum checked before they are made: a size past 64 bits
   // is UINT64_MAX, which no host string holds.
-  if (replacementLength != 0 && badBytes > (UINT64_MAX - kept) / replacementLength) return UINT64_MAX;
+  if (badBytes > (UINT64_MAX - kept) / replacementLength) return UINT64_MAX;
   return kept + uint64_t{badBytes} * replacementLength;
 }
 
